The report queue should keep its promise to occupy the UI thread for only a few milliseconds at a time. Today draining looks at the clock only after a batch of up to 256 reports, so a slow sink can hold up painting and input far longer. Reports already taken in a batch are also out of reach of a flush made from inside the sink, so they can be logged after newer ones, or lost if the program quits there. Please make both hold report by report. Blocked reporters may resume later, once half the capacity is free.

The queue exists so that a flood of reports does not freeze the window, and sliceMs sets the budget for that at 8 ms. However, drain only compares slice.elapsed() with sliceMs after the whole local batch has gone through m_sink, and a batch holds up to 256 reports. The budget is therefore checked per batch, and the real length of a slice depends on how slow the sink is. The sink is Logger's log function, called with the text, the type and the speak flag, so its cost per report probably varies quite a bit.

Take 1000 queued reports and a sink that needs 0.5 ms for each. At present the first batch takes 256 reports and spends about 128 ms in the sink before the clock is read for the first time. That is sixteen times the budget. If the clock is read after each report instead, drain stops after about 16 reports, queues itself again and lets the waiting events run. A single report that takes longer than 8 ms can still overrun the budget, because a running sink call cannot be interrupted, and I want the comment on sliceMs to say so.

The second problem has the same cause. Once reports are moved into the local batch, they are no longer in m_reports, so flush cannot reach them. Suppose A, B and C are queued and the sink, while handling A, ends up calling flush. Today all three are in the batch, so the flush finds m_reports empty and returns at once. If the program quits from there, B and C are lost. If another thread posts D while A is being logged, the flush logs D before B and C, which gives the order A, D, B, C and breaks first in, first out. The present flush has the same weakness when it is re-entered, because it swaps the entire queue into a local deque. Whether log ever gets into that situation still has to be checked, but the queue should not depend on the answer.

I considered keeping the batch, checking the clock inside its loop and pushing the unlogged remainder back to the front of m_reports. That would repair the slice length, but reporters have already been woken by then and may have filled the freed places, so the remainder could push the queue over its capacity. It also leaves the remainder out of reach of a nested flush while the sink is running. A smaller batch would only reduce both problems. Taking one report at a time removes both, because the only report outside the queue is the one being logged. After such a flush returns, drain simply goes on with whatever is in the queue.

The price is one lock and one clock read per report instead of per batch. Both are probably small next to the work of logging a line. The lock is still released before m_sink runs, so a reporter never waits on the mutex while a report is being logged.

Waking needs more care. If m_notFull.wakeAll() ran after each single report, a full queue would let a blocked reporter in for one place and then block it again, which means a thread switch for nearly every line. I therefore wake reporters only when the size has fallen to m_capacity / 2 or less. With a capacity of 1000, a blocked reporter resumes today when the first batch brings the size down to 744, and in future when it reaches 500. It waits somewhat longer, but then has room for a good run of reports.

This must not leave anyone waiting forever. A reporter starts to wait only when the size is at least m_capacity, and m_drainScheduled stays set until drain finds the queue empty, so the size passes the halfway mark on the way down. With a capacity of 1, half rounds down to 0, and taking the only report wakes the reporter. The UI thread still skips the wait in post, so it can go over the capacity as before.

Both drain and flush need the same step, namely to take the oldest report and perhaps wake the reporters. I put that into one file-local function which expects the mutex to be held and returns a std::optional. The header then stays as it is, and drain can still clear m_drainScheduled under the same lock that found the queue empty. The 1 ms second look after a busy drain remains unchanged.

A test should use a slow sink and check that an event queued behind the first drain runs long before 256 reports are logged. Another should call flush from the sink on the first of several reports and expect every report exactly once, in posting order. A third should run a reporter thread against a capacity of 1 and check that it finishes.

@@ -5,8 +5,27 @@
 #include <QThread>
 #include <QTimer>
 
-// How long the UI thread spends on reports before it lets painting and input in again.
+#include <optional>
+#include <utility>
+
+// How long the UI thread spends on reports before it lets painting and input in again. Checked
+// after every report, so only a single slow report can overrun it.
 static constexpr qint64 sliceMs = 8;
+
+// Moves the oldest report out of `reports`, or returns nothing if there is none. Call it with the
+// queue's mutex held. Waiting reporters are let in only once half of `capacity` is free, so that
+// a flood does not switch threads for every single report.
+static std::optional<ReportQueue::Report> takeOldest(std::deque<ReportQueue::Report> &reports,
+                                                     std::size_t capacity, QWaitCondition &notFull)
+{
+    if (reports.empty())
+        return std::nullopt;
+    std::optional<ReportQueue::Report> oldest(std::move(reports.front()));
+    reports.pop_front();
+    if (reports.size() <= capacity / 2)
+        notFull.wakeAll();
+    return oldest;
+}
 
 ReportQueue::ReportQueue(Sink sink, std::size_t capacity, QObject *parent)
     : QObject(parent), m_sink(std::move(sink)), m_capacity(capacity)
@@ -17,6 +36,7 @@
 {
     const bool onOwnThread = QThread::currentThread() == thread();
     QMutexLocker lock(&m_mutex);
+    // A full queue lets reporters in again once it is half empty, see takeOldest().
     while (!onOwnThread && m_reports.size() >= m_capacity)
         m_notFull.wait(&m_mutex);
     m_reports.push_back(std::move(report));
@@ -31,12 +51,13 @@
 {
     QElapsedTimer slice;
     slice.start();
-    std::deque<Report> batch;
     bool tookAny = false;
     for (;;) {
+        std::optional<Report> report;
         {
             QMutexLocker lock(&m_mutex);
-            if (m_reports.empty()) {
+            report = takeOldest(m_reports, m_capacity, m_notFull);
+            if (!report) {
                 if (tookAny) {
                     // More may be on the way (a solver printing fast): look again shortly and let
                     // the reporters append meanwhile without waking this thread for every report.
@@ -46,18 +67,11 @@
                 }
                 return;
             }
-            tookAny = true;
-            // Take a bounded batch so the lock is held only for moves, never while logging.
-            const std::size_t n = std::min<std::size_t>(m_reports.size(), 256);
-            for (std::size_t i = 0; i < n; ++i) {
-                batch.push_back(std::move(m_reports.front()));
-                m_reports.pop_front();
-            }
-            m_notFull.wakeAll();
         }
-        for (const Report &r : batch)
-            m_sink(r);
-        batch.clear();
+        // The lock is never held while logging. All later reports are still in the queue, so a
+        // flush() from within the sink finds them and keeps the order.
+        tookAny = true;
+        m_sink(*report);
         if (slice.elapsed() >= sliceMs) {
             // Still scheduled: come back after the events that are waiting now.
             QMetaObject::invokeMethod(this, &ReportQueue::drain, Qt::QueuedConnection);
@@ -69,15 +83,13 @@
 void ReportQueue::flush()
 {
     for (;;) {
-        std::deque<Report> batch;
+        std::optional<Report> report;
         {
             QMutexLocker lock(&m_mutex);
-            batch.swap(m_reports);
-            m_notFull.wakeAll();
+            report = takeOldest(m_reports, m_capacity, m_notFull);
         }
-        if (batch.empty())
+        if (!report)
             return;
-        for (const Report &r : batch)
-            m_sink(r);
+        m_sink(*report);
     }
 }
